The talent file tests leave gaps around the loader's edge cases. The single-member rows of the bad-piece table cannot show whether a refused piece leaves its good members in the slot. Values exactly on a range limit have no test of their own, nor do texts that are empty, stop after a few slots or break off inside the last piece. Several damaged pieces in one text, and damaged pieces past the last slot, are not covered either. Please cover these cases, so that a loader regression that half-applies a talent or drops a valid one is caught.

The contract of the loader is short. Piece k, once it passes every check, overwrites the members it has of slot k. A piece that fails leaves slot k alone and logs one error line naming the piece and the reason. Pieces past the last slot are ignored, and the return value is the number of slots overwritten. I want the tests to hold the loader to each of these clauses, and at the moment some of them are only touched on.

The clearest weakness is in the bad-piece loop. It compares slot 2 in full, and its comment says that a refused piece may not leave part of itself behind. However, rows such as {"numBonus":11} and {"numBonus":-1} hold a single member, and that member is the bad one. A loader that wrote each member into the slot as soon as it had checked it would refuse these pieces without having written anything, so the comparison would still succeed.

What can expose that fault is a piece with good members beside the bad one. Take {"TalentName":"left","level":1,"damageBonus":2.5,"numBonus":11}. A loader that assigns as it goes would put the name, level 1 and a damage of 2.5 into slot 2 and only then stop at numBonus. The full comparison would then fail on those fields. The contract says that nothing is written until the whole piece has passed, so the present loader should keep the slot and name numBonus 11 as the reason.

I put such rows into the existing table and write no separate test, because the loop already does the right comparison and only lacks input that makes it matter. The good members come first in three of the rows, and the bad one comes first in the row with index 5, so the table does not depend on the order in which members are read. The colour gets the same treatment. With r at 0.25 and g at 2, a loader that stores channels one by one would leave r behind, and a second row puts the fault in a, the last channel.

Two more rows belong in the same table. A piece with both level 3 and numBonus 11 has two faults but must still produce a single line. I do not want the test to fix which fault is reported first, since the contract does not say, so that row looks only for the word refused. The other row is two objects with the separator between them lost. As one piece this is not valid JSON, and it must cost the slot rather than load its first half.

The loop checks slot 3 to show that the pieces after the bad one still count, but the lines there say nothing of the slot just before it. I add the same check for slot 1. It is cheap, and if a count is ever wrong it tells which side of the damage was lost.

Next come the limits. The header says that a piece is refused beyond its bounds, and the messages print closed ranges such as [0, 10] and [0.1, 10]. A refused 11 or -1 cannot tell an inclusive limit from an exclusive one. If a comparison slipped from greater-than to greater-or-equal, a talent with a damageBonus of exactly 10 would be refused, and the player would lose it on the next start. So I want one piece with the lowest accepted values and one with the highest, both of which must load.

The lower limit of cooldownBonus and intervalBonus needs some care. The constant kMinTalentPauseMultiplier is the float 0.1f, whose exact value is slightly above the decimal 0.1. I write 0.10000000149011612, which is that float expressed as a double. The piece then stands on the limit itself, whether a comparison happens in float or in double, and the test does not depend on how the loader rounds. The loaded value must equal kMinTalentPauseMultiplier exactly.

I restrict the limit test to members whose full range appears in the error messages or in the documented grades: level, the colour channels, damageBonus, numBonus, cooldownBonus, intervalBonus and probability. For speedBonus and its siblings the lower end is not spelled out, and I would rather not let a test invent a rule. On the upper side I compare against kMaxTalentMultiplier and kMaxTalentNumBonus, so the expectations name the published bounds instead of repeating 10.

Pieces past the slots already have a test, with fourteen objects for twelve slots. Those two extra objects are in good order, though, because each index matches its position. A loader that validated them and only then dropped them would therefore pass too. Appending {"level":3} and an unfinished object makes the difference visible. If pieces past the last slot were judged, two error lines would appear, while ignoring them as documented gives a count of 12 and an empty error list. The comment there has to speak of sixteen pieces and the last four.

Short texts are the opposite case. An empty text, a lone separator, or blanks between separators must give 0 and change nothing. A text with one or two pieces must give 1 or 2 and leave the later slots as authored. For the two-piece text I expect slots 0 and 1 to differ from the authored ones only in numBonus, which becomes 7, and slots 2 to 11 to be identical. The test also checks that the number of slots stays the same, because the loader is documented as overwriting in place and never resizing.

A text that breaks off inside its last object deserves a test of its own, since it is the most natural kind of damage. I take the text of the equipped list and cut it just before the last "numBonusPer" key, so the final piece ends in a comma with no closing brace and no separator. The first eleven slots must match the saved list field for field, and slot 11 must keep its authored talent. I do not count error lines here, because the contract does not quite settle whether an unterminated tail is a piece to be reported.

Finally, the table puts only one bad piece into each text. A loader that reported only the first fault, or lost track of the position after it, could go unnoticed. So I make the pieces 0, 2, 4, 6, 8 and 10 bad, each with a numBonus of 7 that must not arrive, and give the odd ones the same bonus in good order. The result must be 6, with six error lines in file order, each naming its own piece. Including 0 and 10 covers the first piece and a two-digit number.

All of this concerns the tests alone, so no caller sees a difference and the stored format stays as it is. The expectations rest on the documented contract of load_talent_text and on messages that the tests already require. The new lines need nothing beyond the headers already in use, since engine::Color arrives with the talent record. Each new test starts from a fresh authored() list, so no case can lean on what another one loaded.

@@ -169,6 +169,42 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+// The ranges include their limits. A refused value beyond a limit cannot tell an inclusive limit
+// from an exclusive one, so these pieces stand exactly on them.
+TEST_F(TalentFileTest, AValueExactlyOnItsLimitIsLoaded) {
+    // 0.10000000149011612 is the float 0.1f written out as a double, the very limit of the pauses.
+    const std::string lowest =
+        R"({"index":0,"level":-1,"textColor":{"r":0,"g":0,"b":0,"a":0},"damageBonus":0,)"
+        R"("numBonus":0,"cooldownBonus":0.10000000149011612,)"
+        R"("intervalBonus":0.10000000149011612,"probability":0})";
+    const std::string highest =
+        R"({"index":1,"level":2,"textColor":{"r":1,"g":1,"b":1,"a":1},"damageBonus":10,)"
+        R"("numBonus":10,"cooldownBonus":10,"intervalBonus":10,"probability":1})";
+    MyTalentInventory list = authored();
+    EXPECT_EQ(game::load_talent_text(lowest + "||" + highest + "||", list, log), 2);
+    EXPECT_TRUE(log.errors().empty());
+
+    const engine::Color zeros{0.0f, 0.0f, 0.0f, 0.0f};
+    const TalentData& low = list.talentDatas[0];
+    EXPECT_EQ(low.level, -1);
+    EXPECT_EQ(low.textColor, zeros);
+    EXPECT_EQ(low.damageBonus, 0.0f);
+    EXPECT_EQ(low.numBonus, 0);
+    EXPECT_EQ(low.cooldownBonus, game::kMinTalentPauseMultiplier);
+    EXPECT_EQ(low.intervalBonus, game::kMinTalentPauseMultiplier);
+    EXPECT_EQ(low.probability, 0.0f);
+
+    const engine::Color ones{1.0f, 1.0f, 1.0f, 1.0f};
+    const TalentData& high = list.talentDatas[1];
+    EXPECT_EQ(high.level, 2);
+    EXPECT_EQ(high.textColor, ones);
+    EXPECT_EQ(high.damageBonus, game::kMaxTalentMultiplier);
+    EXPECT_EQ(high.numBonus, game::kMaxTalentNumBonus);
+    EXPECT_EQ(high.cooldownBonus, game::kMaxTalentMultiplier);
+    EXPECT_EQ(high.intervalBonus, game::kMaxTalentMultiplier);
+    EXPECT_EQ(high.probability, 1.0f);
+}
+
 TEST_F(TalentFileTest, PiecesAreCountedWithoutEmptyOnesAndThoseBeyondTheSlotsAreIgnored) {
     MyTalentInventory list = authored();
     // This prefix holds two empty pieces and one of blanks. If any were counted, the object with
@@ -180,11 +216,58 @@
         // between objects as well as at the start.
         text += "||||";
     }
-    // Fourteen objects are written for twelve slots. The last two are dropped without an error, so
+    // Two damaged pieces follow the objects. They lie past the slots too, so nothing judges them.
+    text += R"({"level":3}||{"level":1||)";
+    // Sixteen pieces are written for twelve slots. The last four are dropped without an error, so
     // a longer file is not treated as damaged.
     EXPECT_EQ(game::load_talent_text(text, list, log), 12);
     for (const TalentData& t : list.talentDatas) EXPECT_EQ(t.numBonus, 2);
     EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(TalentFileTest, AShortTextLeavesTheSlotsItDoesNotReach) {
+    struct Case {
+        const char* text;
+        int loaded;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"||", 0},
+        {"  ||||", 0},
+        {R"({"index":0,"numBonus":7}||)", 1},
+        {R"({"index":0,"numBonus":7}||{"index":1,"numBonus":7}||)", 2},
+    };
+    const MyTalentInventory before = authored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MyTalentInventory list = authored();
+        EXPECT_EQ(game::load_talent_text(c.text, list, log), c.loaded);
+        // Loading overwrites in place, so a short text may not shorten the list.
+        ASSERT_EQ(list.talentDatas.size(), before.talentDatas.size());
+        for (std::size_t i = 0; i < list.talentDatas.size(); ++i) {
+            SCOPED_TRACE(i);
+            TalentData expected = before.talentDatas[i];
+            if (static_cast<int>(i) < c.loaded) expected.numBonus = 7;
+            expect_same(list.talentDatas[i], expected);
+        }
+    }
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(TalentFileTest, ATextCutInsideItsLastPieceCostsOnlyThatSlot) {
+    const MyTalentInventory saved = equipped();
+    const std::string whole = game::talent_file_text(saved);
+    // The cut falls before the last member of slot 11, so its object is never closed.
+    const std::size_t at = whole.rfind("\"numBonusPer\"");
+    ASSERT_NE(at, std::string::npos);
+    MyTalentInventory list = authored();
+    EXPECT_EQ(game::load_talent_text(whole.substr(0, at), list, log), 11);
+    ASSERT_EQ(list.talentDatas.size(), 12u);
+    for (std::size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        expect_same(list.talentDatas[i], saved.talentDatas[i]);
+    }
+    expect_same(list.talentDatas[11], authored().talentDatas[11]);
 }
 
 TEST_F(TalentFileTest, NoFileLeavesTheAuthoredTalentsAndSaysNothing) {
@@ -222,6 +305,10 @@
         {R"({"sprite":null})", "sprite is not a string"},
         {R"({"textColor":[1,1,1,1]})", "textColor is not an object"},
         {R"({"textColor":{"r":2}})", "textColor.r is not a number in [0, 1]"},
+        {R"({"textColor":{"r":0.25,"g":2,"b":0.25,"a":0.25}})",
+         "textColor.g is not a number in [0, 1]"},
+        {R"({"textColor":{"r":0.25,"g":0.25,"b":0.25,"a":-0.5}})",
+         "textColor.a is not a number in [0, 1]"},
         {R"({"damageBonus":-0.5})", "damageBonus is outside [0, 10]"},
         {R"({"damageBonus":11})", "damageBonus is outside [0, 10]"},
         {R"({"damageBonus":1e39})", "damageBonus is not a number a float holds"},
@@ -236,6 +323,18 @@
         {R"({"numBonusPer":100})", "numBonusPer is outside"},
         {R"({"numBonus":11})", "numBonus 11 is outside [0, 10]"},
         {R"({"numBonus":-1})", "numBonus -1 is outside [0, 10]"},
+        // Good members stand beside the bad one here, and none of them may reach the slot.
+        {R"({"TalentName":"left","level":1,"damageBonus":2.5,"numBonus":11})",
+         "numBonus 11 is outside [0, 10]"},
+        {R"({"numBonus":7,"sprite":"talent_grade_1","probability":1.5})",
+         "probability is outside [0, 1]"},
+        {R"({"TalentName":"left","Introducion":["a","b","c"],"intervalBonus":0.05})",
+         "intervalBonus is outside [0.1, 10]"},
+        {R"({"index":5,"TalentName":"left","numBonus":7})", "index 5 is not its position"},
+        // Two faults still make one line; which of them it names is left open.
+        {R"({"level":3,"numBonus":11})", "refused"},
+        // Two objects that lost the separator between them.
+        {R"({"level":1}{"level":1})", "not valid JSON"},
         {R"({"level":1)", "not valid JSON"},
         {R"({"level":1e999})", "not valid JSON"},
         {R"([1,2,3])", "not a JSON object"},
@@ -255,7 +354,9 @@
             text += "||";
         }
         EXPECT_EQ(game::load_talent_text(text, list, quiet), 11);
+        EXPECT_EQ(list.talentDatas[1].damageBonus, 1.5f) << "the pieces before it still count";
         // The slot is compared in full, so a refused piece may not leave part of itself behind.
+        // The cases with good members beside the bad one give it something to leave.
         expect_same(list.talentDatas[2], authored().talentDatas[2]);
         EXPECT_EQ(list.talentDatas[3].damageBonus, 1.5f) << "the pieces after it still count";
         const std::vector<std::string> errors = quiet.errors();
@@ -269,6 +370,31 @@
     }
 }
 
+TEST_F(TalentFileTest, SeveralBadPiecesAreEachNamedInFileOrder) {
+    std::string text;
+    // The even pieces are bad, from the first one to one with a two-digit number.
+    for (int k = 0; k < 12; ++k) {
+        text += k % 2 == 0 ? std::string(R"({"numBonus":7,"level":3})")
+                           : R"({"numBonus":7,"index":)" + std::to_string(k) + "}";
+        text += "||";
+    }
+    const MyTalentInventory before = authored();
+    MyTalentInventory list = authored();
+    EXPECT_EQ(game::load_talent_text(text, list, log), 6);
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        TalentData expected = before.talentDatas[i];
+        if (i % 2 == 1) expected.numBonus = 7;
+        expect_same(list.talentDatas[i], expected);
+    }
+    const std::vector<std::string> errors = log.errors();
+    ASSERT_EQ(errors.size(), 6u);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const std::string named = "piece " + std::to_string(2 * i) + " refused";
+        EXPECT_NE(errors[i].find(named), std::string::npos) << errors[i];
+    }
+}
+
 TEST_F(TalentFileTest, AFailedSaveIsReportedAndLeavesTheOldFile) {
     ASSERT_FALSE(game::save_talent_file(files, authored()));
     const std::string before = files.contents().at("myTalentData.txt");
